The tests for refused `params` runs should show why a run was refused. Today the bad-argument cases check only for exit status 2, which an unknown game also returns, so a malformed number that slipped through as a game number could go unnoticed. We want those cases to confirm that a message is written and that the arguments are turned down before any catalogue or custom game is looked for. The refusals of custom games 8001 and 8004 should also confirm that nothing is printed, and the 8004 check should judge its own run alone.

The bad-argument loop in `RefusesUnknownGamesAndBadArguments` runs five argument lists and compares only the exit status with 2. Status 2 is not specific to bad arguments. The loop just above it expects the same status for numbers that no catalogue game has, and the file's opening comment lists a missing catalogue under that status too. The loop therefore claims that the arguments are refused as bad arguments, but it proves only that something went wrong.

Take `params 12345`. The program's rule is that a typed game number has 1 to 4 digits, so this should fail while the argument is being parsed. Suppose the parser began to accept five digits. Numbers from 8000 up are custom games, so the command would look for custom game 12345, find none and again return 2, probably with a message like "no custom game 12345". The present check passes in both situations. The same holds for `-1`: if it were read as a number, it would most likely end as an unknown game, also with status 2.

I can separate the causes without knowing the wording of the bad-argument message, which I do not want to guess in a test. If the install directory is an empty temporary folder, an accepted catalogue number has to run into the missing GAMES.DAT, and that message contains "Cannot find file". An accepted custom number ends in either that message or "no custom game". A real argument refusal happens before any loading, so it contains neither text. I therefore assert that both texts are absent and that `err` is not empty. With `12345`, correct parsing passes all of these checks, while a parser that let the number through would trip one of the two text checks.

The alternative is to assert that "no game" is absent while still using the built catalogue. I decide against it because a legitimate message about a missing game number could contain those very words, and the test would then fail on correct behaviour. The existing run against the built catalogue stays in the loop, because it covers something the empty folder cannot: a list such as `params 1 2` must be refused even when game 1 could be loaded.

To run against another folder, `run` needs to take the install directory. I give it a second parameter whose default is `builtDataDir()`, so the calls that pass only arguments keep doing what they do now. Building the streams by hand inside the loop would also work, but it would repeat what `run` already does. The opening comment says that the directory is read from KESTROVA_TEST_DATA, so it has to mention the empty folder as well. The five lists share one loop, so I also add a trace that prints the arguments; without it, a failed status check does not say which list caused it.

The custom game refusals have a related weakness. The check for 8004 reuses the context of an earlier run, and with it the same `out` and `err`. Whatever the earlier run wrote is still in both streams, so the test cannot say whether the refused run printed anything. Clearing both streams before the second call makes them belong to that call alone. After that, `out` must be empty and `err` must contain "no custom game 8004".

I also check that `askedFor` is 8004 after that call. The message alone shows which number was reported, but not that the lookup was consulted about it. For 8001 the streams are already separate, so there it is enough to assert that `out2` is empty. Loading reports a failure through the error stream and returns the status, so a refused `params` has no parameters to print.

Nothing in the program has to change for this, and every existing expectation stays. What the tests should pin down is the cause of each refusal rather than its exact wording, so a reworded bad-argument message does not break them. The temporary folder removes itself when the test ends, so the added runs leave nothing behind.

@@ -2,9 +2,10 @@
  * Runs the command-line entry point in-process against the catalogue the build wrote, with empty
  * input and captured output and error streams. It checks the games listing, the params dump for
  * built-in and custom game numbers, and the exit status 2 with its message for unknown games, bad
- * arguments and a missing catalogue. Each run puts --install-dir first, read from
- * KESTROVA_TEST_DATA. Custom games come either from a custom games file written into a temporary
- * data folder, or from a lookup handed straight to runParamsWith.
+ * arguments and a missing catalogue. Each cliMain run puts --install-dir first: the folder read
+ * from KESTROVA_TEST_DATA, or an empty one where a test needs the catalogue to be missing. Custom
+ * games come either from a custom games file written into a temporary data folder, or from a lookup
+ * handed straight to runParamsWith.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +39,14 @@
   return dir ? dir : "";
 }
 
-CliRun run(std::vector<std::string> args) {
+// Runs the command with the catalogue of installDir, which is the built one unless a test passes
+// another folder.
+CliRun run(std::vector<std::string> args, const std::string& installDir = builtDataDir()) {
   std::istringstream in;
   std::ostringstream out, err;
   // The option goes in front so the command and its arguments follow it; args is taken by value,
   // so the caller's vector is untouched.
-  args.insert(args.begin(), {"--install-dir", builtDataDir()});
+  args.insert(args.begin(), {"--install-dir", installDir});
   const int status = cliMain(std::move(args), in, out, err);
   return {status, out.str(), err.str()};
 }
@@ -98,10 +101,20 @@
     EXPECT_TRUE(r.out.empty());
   }
   // A missing number, a non-digit, a negative, a five-digit number and a second number are all
-  // refused as bad arguments.
+  // refused as bad arguments. Status 2 alone does not show that, because an unknown game ends with
+  // it too. The second run therefore has an empty install directory: arguments accepted as a game
+  // number would be reported there as a missing catalogue or a missing custom game.
+  TempDir empty;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"params"}, {"params", "x1"}, {"params", "-1"}, {"params", "12345"}, {"params", "1", "2"}})
+           {"params"}, {"params", "x1"}, {"params", "-1"}, {"params", "12345"}, {"params", "1", "2"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(run(args).status, 2);
+    const CliRun r = run(args, empty.path().string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("Cannot find file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no custom game"), std::string::npos) << r.err;
+  }
 }
 
 TEST(ParamsCommand, ReadsCustomGamesFromTheDataFolder) {
@@ -126,6 +139,7 @@
   // A number past the last custom game fails with status 2 and a message naming it.
   EXPECT_EQ(cliMain({"--install-dir", builtDataDir(), "--data-dir", data.path().string(), "params", "8001"}, in, out2, err2), 2);
   EXPECT_NE(err2.str().find("no custom game 8001"), std::string::npos);
+  EXPECT_TRUE(out2.str().empty());
 }
 
 // An empty temporary folder as the install directory: both commands must report the full path of
@@ -171,11 +185,15 @@
   EXPECT_EQ(l[106], "107=0");  // Klondike has 7 piles; the eighth keeps the catalogue's value
   EXPECT_EQ(l[264], "265=52");
 
-  // The same context is reused; the lookup returns nullopt for 8004, so the run fails with status
-  // 2.
+  // The same context is reused, with its streams emptied so that they hold only what this run
+  // writes; the lookup returns nullopt for 8004, so the run fails with status 2.
+  out.str("");
+  err.str("");
   ctx.args = {"8004"};
   EXPECT_EQ(runParamsWith(ctx, lookup), 2);
+  EXPECT_EQ(askedFor, 8004);
   EXPECT_NE(err.str().find("no custom game 8004"), std::string::npos);
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
